Three places in the display substitution tests write out the same loop to build a string of consecutive characters, and the Windows-1252 test also appends U+0100 by hand. Build these inputs in one shared way, with the same characters and checks, so each test states just its range.

AllControls builds its string by appending the characters 0 to 31 one at a time. The ASCII view test repeats that loop for 127 to 256, and the Windows-1252 test repeats it for 0 to 0xFF and then appends L'\u0100' in a separate statement. The three copies differ in their bounds alone. The extra append also hides that the Windows-1252 input is simply one unbroken run, 0 to 0x100, which is the range its checking loop walks.

I want a single helper, CharRange, that takes the first and last character, both inclusive. Inclusive bounds suit these tests because the two inline loops already use <= and the checks speak of codes such as 127 and 256. A half-open range would force 257 and 0x101 into the calls, which reads worse. I keep AllControls as a one-line wrapper, since its name says what the control glyph test needs and its use there can stay as it is. The loop has to remain a loop: a string built from a plain literal would end at NUL, and two of the three inputs start with NUL. That explanation therefore moves to the helper.

The contents must not change, because the tests index into these strings. For the ASCII view, CharRange(127, 256) gives 130 characters: index 0 holds 127 and index 129 holds U+0100, exactly as the present loop does. For Windows-1252, today's loop gives 256 characters and the append makes 257, with U+0100 at index 0x100. CharRange(0, 0x100) gives the same 257 characters in the same order. AllControls still gives 32 characters, with NUL at index 0 and 31 at the end.

No new test is needed, because the existing expectations already pin the layout. An off-by-one at the start would put the wrong character at s[0], where the ASCII view test expects 0x2302. The end matters just as much, since the Windows-1252 loop reads up to index 0x100. None of the expected values need to change.

@@ -28,13 +28,16 @@
   return out[0];
 }
 
-// Character c sits at index c, so the tests compare s[c] with the table directly. Appending one at
-// a time keeps the NUL at index 0, where a plain literal would end.
-std::wstring AllControls() {
+// The characters from first to last, both included, so character c sits at index c - first.
+// Appending one at a time keeps a NUL in the string, where a plain literal would end.
+std::wstring CharRange(int first, int last) {
   std::wstring s;
-  for (int c = 0; c < 32; ++c) s += static_cast<wchar_t>(c);
+  for (int c = first; c <= last; ++c) s += static_cast<wchar_t>(c);
   return s;
 }
+
+// Character c sits at index c, so the tests compare s[c] with the table directly.
+std::wstring AllControls() { return CharRange(0, 31); }
 
 TEST(DisplaySubst, ControlGlyphTableInEachView) {
   std::wstring visual = AllControls(), buffer = AllControls(), cp = AllControls(), noCp = AllControls();
@@ -59,8 +62,7 @@
 
 TEST(DisplaySubst, AsciiViewUpperHalfIsCodePage437WithFiveChanges) {
   // The string starts at 127, so code c is at index c - 127; 225, for example, is at 98.
-  std::wstring s;
-  for (int c = 127; c <= 256; ++c) s += static_cast<wchar_t>(c);
+  std::wstring s = CharRange(127, 256);
   WSubstituteVisualChars(s, false, true, false);
   EXPECT_EQ(s[0], 0x2302);  // 127
   const struct {
@@ -83,9 +85,7 @@
 }
 
 TEST(DisplaySubst, Win1252View) {
-  std::wstring s;
-  for (int c = 0; c <= 0xFF; ++c) s += static_cast<wchar_t>(c);
-  s += L'\u0100';
+  std::wstring s = CharRange(0, 0x100);
   WSubstituteWin1252Chars(s, false);
   for (int c = 0; c <= 0x100; ++c) {
     SCOPED_TRACE(c);
